A column that holds many windows is drawn badly. In the minimap, fixed gaps between stacked blocks eat the height until the blocks have zero or negative height, and the focused window's block disappears with them. In the tab bar, fixed side margins do the same to the titles and the active tab's highlight once tabs get narrow.

Spacing should give way when a column is crowded, so that blocks, titles and highlight keep a positive size, and the focused window's block should stay thick enough to spot. Columns and tabs with enough room must look exactly as they do now.

The minimap computes a block's height as the area's height minus `(count - 1) * 2.0`, divided by `count`. The 2-point gap is a constant, so it takes a share that grows with the number of windows, and nothing stops that share from exceeding the height there is. The width has a floor of 2 points through `std::max`, but the height has none. The tab bar has the same flaw sideways: `titleRect` always takes 8 points from each side of the tab, and `highlightRect` always takes 2, however narrow the tab is.

Two minimap examples show where this ends. In an area 26 points high, 14 windows need 13 gaps of 2 points, which is the whole area, so every block is 0 high. With 20 windows the height becomes (26 - 38) / 20, which is -0.6. The last block then starts 26.6 points below the top of the area, so it is inverted and begins outside the area as well.

The tab bar gets there with fewer windows. The layout allows columns as narrow as 120 points, and a bar that wide with 8 tabs probably does occur. Each slot is 15 points and the tab rectangle is 13, so the title's width is 13 - 16 = -3. With 20 tabs the tab rectangle is 4 points wide, and the highlight's two insets leave it a width of 0, so the active tab is no longer marked at all.

For the minimap I let the gap shrink once the blocks would become thinner than the gap. With `count` blocks and `count - 1` gaps, equal thickness means dividing the length by `2 * count - 1`, so the gap is the smaller of 2 and that quotient. The two rules meet exactly where the blocks are 2 points high, so there is no jump when one more window arrives. Above that point the gap is still 2 and the height comes from the same expression as before, which matters because the tests compare rectangles exactly.

Equal shares alone do not serve the focused window well. Twenty rows in 26 points come to about 0.67 points each, and an accent colour on so thin a line is hard to find, which defeats the purpose of the accent. So when the rows fall below 2 points, the accented block takes 2 points, and the other blocks and the gaps divide what remains. In the example that is 24 / 38, about 0.63 points for each of them. With the accent on row 10, that block starts about 12.6 points below the top of the area, and the last block ends at 26, the bottom of the area.

I considered a minimum height for every block, as the width has, but 20 blocks of 2 points need 40 points without any gaps, so they would overlap or leave the area. Drawing fewer blocks than there are windows would also fit, but then the minimap would no longer show one block per window, and `focusedRow` would need mapping to a different index. Shrinking the gaps keeps both the number of blocks and their order.

The thicker accented block affects positions too, because every row below it has to move down by the difference between the two heights. I therefore need the accented row before the loop rather than inside it. It is -1 for an unfocused column, 0 for a focused column with a single block, and `focusedRow` otherwise. That keeps the present rule that a single block ignores `focusedRow`. A `focusedRow` outside the column still accents nothing, and it must not reserve the extra thickness either, so I check the range before asking for it. When there is enough room the difference is zero and the positions stay the same.

For the tab bar I cap the side margin at a quarter of the tab's width, which leaves at least half of the tab for the content. The title's 8 points then hold for tabs of 32 points or more, and the highlight's 2 points for tabs of 8 or more. The 13-point tab gets title margins of 3.25 and a title 6.5 points wide, and the 4-point tab gets a highlight 2 points wide. Titles in tabs between 16 and 32 points also gain some width, which is a visible but welcome difference: a 28-point tab gives its title 14 points instead of 12. Vertical measures stay as they are, since crowding does not take height from the bar.

I leave `tabRect` alone. Its gap is documented as 1 point on each side, and in a 120-point bar it uses up a whole slot only at 60 tabs. Hit testing and the accessibility frames work on the full slots, so they need no change. The signatures stay the same as well, and the widgets that paint these rectangles simply receive better ones.

Tests should pin the roomy cases first: the existing expectations for three tabs in 300 points must hold unchanged, and so must a short stack with gaps of 2. After that I would add a stack of 20 in a focused and in an unfocused column, checking that heights are positive, that the accented block is 2 points high and that the last block ends at the bottom of the area within a small tolerance. An accent on the last row deserves its own case, because no row follows it to be shifted. For the tabs, 8 and 20 tabs in 120 points cover the title and the highlight.

@@ -2,7 +2,9 @@
  * Computes the rectangles for the focus border, the minimap and the tab bar from the view's size
  * and the caller's values, keeping no state. The minimap places blocks, captions and viewport with
  * one scale from strip coordinates to points. In the tab bar, highlight and title derive from the
- * gapped tab rectangle, while hit testing and element frames use the full slots.
+ * gapped tab rectangle, while hit testing and element frames use the full slots. Where many windows
+ * share a column, the gaps between blocks and the side margins of highlight and title shrink, so
+ * that spacing does not use up the room.
  */
 #include "Varandel/Overlays/DrawnViews.h"
 
@@ -27,6 +29,37 @@
     return g;
 }
 
+namespace {
+
+constexpr double kRowGap = 2;
+// The least width of a block, and the least height of the accented one.
+constexpr double kMinBlockSize = 2;
+
+// The vertical measures of one minimap column.
+struct RowStack {
+    double gap = 0;
+    double height = 0;       // of each block but the accented one
+    double accentHeight = 0; // of the accented block
+};
+
+RowStack rowStack(double length, int count, bool accented) {
+    RowStack s;
+    // Three rows in 64 points leave 60 after two gaps of 2, so blocks are 20 high and start at
+    // 0, 22 and 44. Once blocks would be thinner than the gap, both get the same thickness.
+    s.gap = std::min(kRowGap, length / (2.0 * count - 1));
+    s.height = (length - (count - 1) * s.gap) / count;
+    s.accentHeight = s.height;
+    if (accented && count > 1 && s.height < kMinBlockSize) {
+        // The accented block stays visible; the other blocks and the gaps share what it leaves.
+        s.accentHeight = std::min(kMinBlockSize, length);
+        s.height = (length - s.accentHeight) / (2.0 * (count - 1));
+        s.gap = s.height;
+    }
+    return s;
+}
+
+} // namespace
+
 MinimapDrawing minimapDrawing(const std::optional<MinimapModel>& model, Size bounds) {
     MinimapDrawing out;
     // Written as a negated comparison so that a NaN bound is rejected too.
@@ -41,17 +74,21 @@
         const Span& span = m.spans[i];
         int n = i < m.rows.size() ? m.rows[i] : 1;
         int count = n < 2 ? 1 : n;
-        // Three rows in 64 points leave 60 after two gaps of 2, so blocks are 20 high and start at
-        // 0, 22 and 44.
-        double height = (area.height() - (count - 1) * 2.0) / count;
         double x = area.minX() + (span.x - m.lo) * scale;
-        double width = std::max(span.width * scale, 2.0);
+        double width = std::max(span.width * scale, kMinBlockSize);
         bool focused = static_cast<int>(i) == m.focused;
+        // A single-block column ignores focusedRow, so its block is accented whenever the
+        // column is focused.
+        int accentRow = !focused ? -1 : n < 2 ? 0 : m.focusedRow;
+        bool accented = accentRow >= 0 && accentRow < count;
+        RowStack rows = rowStack(area.height(), count, accented);
         for (int j = 0; j < count; ++j) {
-            Rect r{x, area.minY() + j * (height + 2), width, height};
-            // A single-block column ignores focusedRow, so its block is accented whenever the
-            // column is focused.
-            out.blocks.push_back({r, focused && (n < 2 || j == m.focusedRow)});
+            bool accent = j == accentRow;
+            double y = area.minY() + j * (rows.height + rows.gap);
+            // Rows below the accented one make room for its extra height.
+            if (accented && j > accentRow) y += rows.accentHeight - rows.height;
+            Rect r{x, y, width, accent ? rows.accentHeight : rows.height};
+            out.blocks.push_back({r, accent});
         }
         if (i < m.labels.size())
             out.captions.push_back({{x, bounds.height - 6 - 12, width, 12}, m.labels[i], focused});
@@ -63,18 +100,30 @@
 
 namespace tabbar {
 
+namespace {
+
+// The margin on each side of a tab's content: as wanted, but at most a quarter of the tab's width,
+// so that at least half of the tab is left. A title's 8 points hold from a width of 32 up.
+double fittingMargin(double tabWidth, double wanted) {
+    return std::min(wanted, tabWidth / 4);
+}
+
+} // namespace
+
 Rect tabRect(int index, int count, Size bounds) {
     double t = bounds.width / count;
     return {index * t + 1, 0, t - 2, bounds.height};
 }
 
 Rect highlightRect(int index, int count, Size bounds) {
-    return tabRect(index, count, bounds).insetBy(2, 2);
+    Rect tab = tabRect(index, count, bounds);
+    return tab.insetBy(fittingMargin(tab.width(), 2), 2);
 }
 
 Rect titleRect(int index, int count, Size bounds, double titleHeight) {
     Rect tab = tabRect(index, count, bounds);
-    return {tab.minX() + 8, tab.midY() - titleHeight / 2, tab.width() - 16, titleHeight};
+    double margin = fittingMargin(tab.width(), 8);
+    return {tab.minX() + margin, tab.midY() - titleHeight / 2, tab.width() - 2 * margin, titleHeight};
 }
 
 std::optional<int> indexAt(double x, int count, double width) {
